The player action manager keeps a previous and a next action id so that an action can tell, in its End or Begin, what it follows or what follows it. The previous id outlives the action it describes. After Setup, Reset or Exit the manager has no current action, yet the next action to begin still sees an id left over from the earlier run. An action ended by Reset also sees its predecessor's id as previous, instead of its own as in an ordinary change. Both ids should describe the change in progress, and a fresh start should look like the first one.

The manager records prevActionID and nextActionID in one place, inside SetCurrentAction, and only when there is already a current action. Going from action 4 to action 7, the End of 4 sees previous 4 and next 7, then the Begin of 7 sees previous 4 and next 0. For an ordinary change that is correct, and I want to keep it exactly as it is.

The trouble is in the places that drop the current action by other means. Init, Setup, Reset and Exit each set currentAction to null and leave both ids alone. The next call to SetCurrentAction then finds no current action, skips the block that writes the ids and goes straight to Begin. That Begin reads whatever prevActionID last held, which belongs to a change from before the restart.

Take a player that has gone from 4 to 7, so prevActionID is 4 and nextActionID is 0. Setup now runs, and afterwards action 1 is made current. Under the present lines the Begin of 1 sees previous 4, although 4 was not even the last action to run, and nothing preceded 1 in this run. Under the new lines Setup clears the ids together with the pointer, so the Begin of 1 sees previous 0 and next 0.

Reset has the same fault and a second one. It calls End on the current action directly, without writing the ids first. In the same example, Reset ends action 7 while prevActionID is still 4, whereas an ordinary change out of 7 would show it previous 7. With the new lines the End of 7 sees previous 7 and next 0, since no action follows it. An End that relies on prevActionID therefore gets the same meaning from both routes.

Order matters in Reset. The header's usage notes say that the idle action makes itself current during the manager's Reset, so a Begin can run inside the loop over the actions. The ids therefore have to be cleared after End and before that loop. Clearing them at the bottom of the function would be too late for that Begin, and it would also wipe ids that belong to the new run.

The smallest alternative is an else branch in SetCurrentAction that sets prevActionID to 0 when there is no current action. That would repair Begin, but the ids would still be stale between the restart and the next start, so an action's own Setup, Reset or Exit could read them. It would also leave the wrong previous id in the End that Reset calls. I prefer to clear the ids where the current action is forgotten, because that is where they stop being true.

I put the two steps into small file-local functions, because the header is not part of this work and the manager's fields are public. ForgetCurrentAction clears the pointer and both ids, and it serves Init, Setup, Reset and Exit. EndCurrentAction writes the ids, calls End and then sets nextActionID back to 0, and it serves Reset and SetCurrentAction. Sharing the second function is what keeps the two ways of ending an action from drifting apart again.

For the empty value I considered kNoAction, which GetCurrentActionID answers when nothing is current. It would be less ambiguous if some player uses 0 as an action id. However, both fields start at 0 in the header, so 0 is what the very first Begin sees today, and SetCurrentAction already puts nextActionID back to 0 after End. Switching to kNoAction would change what an action sees on its first start and in every ordinary Begin, so I stay with 0.

Some behaviour must not move. Setup and Exit still forget the current action without calling End. Setting the current action again still ends and restarts it, with its own id as both previous and next during End. A null argument to SetCurrentAction is still ignored. What can be noticed is that the ids read 0 once Setup, Reset or Exit has dropped the current action, including from the actions' own hooks in the loops that follow. Code that reads prevActionID after a restart to learn about the earlier run would lose that, but such a reader would probably be getting a misleading answer already, and this should be checked among the concrete actions.

A test should use actions that record both ids in Begin and End. It should go from one action to another, call Reset, and expect the ending action to see its own id as previous and 0 as next. An action that makes itself current in its Reset should then see 0 for both in Begin. The same start after Setup and after Exit should also see 0 for both, with no End recorded. A plain change from 4 to 7 should still give 4 and 7 in End, then 4 and 0 in Begin.

@@ -80,6 +80,27 @@
 }
 
 // --- The manager -------------------------------------------------------------------------------
+
+namespace {
+void ForgetCurrentAction(zPlayerActionManager& manager) {
+  // The ids describe a change of the current action, so they go with it. Left behind, they would
+  // tell the next action to begin that it follows one from before the restart. 0 is what they hold
+  // in a new manager.
+  manager.currentAction = nullptr;
+  manager.prevActionID = 0;
+  manager.nextActionID = 0;
+}
+
+void EndCurrentAction(zPlayerActionManager& manager, u32 nextID) {
+  // Needs a current action, and leaves it current: the caller replaces or forgets it. Both ids are
+  // set before End so that the ending action can see what follows it; a nextID of 0 stands for
+  // nothing.
+  manager.prevActionID = manager.currentAction->GetActionID();
+  manager.nextActionID = nextID;
+  manager.currentAction->End();
+  manager.nextActionID = 0;
+}
+}  // namespace
 
 void zPlayerActionManager::Init(u32 actionCount) {
   listSize = actionCount;
@@ -91,7 +112,7 @@
   enableFlagsCount = actionCount / 32 + 1;
   enableFlags = static_cast<u32*>(xMemAlloc(Memory::GlobalHeap, static_cast<u32>(sizeof(u32) * enableFlagsCount), 0, eMemMgrTag_Player));
   for (u32 i = 0; i < enableFlagsCount; ++i) enableFlags[i] = 0;
-  currentAction = nullptr;
+  ForgetCurrentAction(*this);
 }
 
 void zPlayerActionManager::Add(zNetPlayer* player, zPlayerAction* action) {
@@ -139,8 +160,9 @@
 }
 
 void zPlayerActionManager::Setup() {
-  // Forgotten without End, unlike in Reset.
-  currentAction = nullptr;
+  // Forgotten without End, unlike in Reset. The ids are cleared before the loop, so no action's
+  // Setup sees those of an earlier run.
+  ForgetCurrentAction(*this);
   for (u32 i = 0; i < listSize; ++i)
     if (actionList[i]) actionList[i]->Setup();
 }
@@ -148,9 +170,12 @@
 void zPlayerActionManager::Reset() {
   if (currentAction) {
     // Ended before the loop below, so the action can close down before its own Reset clears it.
-    currentAction->End();
-    currentAction = nullptr;
+    // Its End sees its own id as previous, as in any other change, and 0 as next.
+    EndCurrentAction(*this, 0);
   }
+  // Also before the loop: an action may make itself current in its Reset, and its Begin must not
+  // see the ids of the run that ends here.
+  ForgetCurrentAction(*this);
   for (u32 i = 0; i < listSize; ++i)
     if (actionList[i]) actionList[i]->Reset();
   // Enables every id, including the spare bits past the end of the list.
@@ -158,8 +183,9 @@
 }
 
 void zPlayerActionManager::Exit() {
-  // No End is called here; what an action still holds is left to its own Exit.
-  currentAction = nullptr;
+  // No End is called here; what an action still holds is left to its own Exit. The ids are
+  // forgotten too, so a later start does not seem to follow this run.
+  ForgetCurrentAction(*this);
   for (u32 i = 0; i < listSize; ++i)
     if (actionList[i]) actionList[i]->Exit();
 }
@@ -210,15 +236,10 @@
 void zPlayerActionManager::SetCurrentAction(zPlayerAction* action) {
   // Null is ignored, so this cannot be used to clear the current action.
   if (!action) return;
-  if (currentAction) {
-    // Both ids are set before End so that the ending action can see what follows it. Going from 4
-    // to 7, End sees previous 4 and next 7, while Begin sees previous 4 and next 0. Setting the
-    // current action again ends and restarts it.
-    prevActionID = currentAction->GetActionID();
-    nextActionID = action->GetActionID();
-    currentAction->End();
-    nextActionID = 0;
-  }
+  // Going from 4 to 7, End sees previous 4 and next 7, while Begin sees previous 4 and next 0.
+  // Without a current action there is no End, and Begin sees 0 for both. Setting the current
+  // action again ends and restarts it.
+  if (currentAction) EndCurrentAction(*this, action->GetActionID());
   // Assigned before Begin, so the action already counts as current while it begins.
   currentAction = action;
   action->Begin();
